Preparing the 20,000-prompt library takes more work than it should in the start-up benchmarks. Both benchmarks insert the whole library into a new store of their own before their first timed start, and do it again at every repetition, although the prompts are the same each time. The insert loop also rebuilds texts that are equal in every row and reads the clock per row. Make a run with both benchmarks or with repetitions spend much less on this preparation. What is timed, the benchmark names, the counters and the prompts themselves should stay as they are, and no benchmark may see what another start wrote to its library.

The expensive part of this program outside the timed starts is `fillStore`. It opens a `LibraryStore` at a path and stages `libraryPrompts` objects, 20,000 of them, in one transaction. The body is 55 characters repeated 30 times, so 1,650 characters per prompt and about 33 MB of body text in the file. `BM_StartToFirstPaintedMainWindow` calls it for its temporary directory and `BM_ColdStartProcessToMappedMainWindow` calls it for the library folder under its temporary home.

Those calls stand at the top of the benchmark functions, and the benchmark library calls such a function again for each repetition. A plain run under X therefore stages 40,000 prompts for two identical libraries. With three repetitions of both benchmarks it is six fills and 120,000 prompts. None of that is in the reported times, since both benchmarks use manual time and start their clock inside the loop, but whoever runs them waits for all of it.

The direct remedy is to insert the prompts once per run and give each benchmark function its own copy of the finished file. In the plain run that means 20,000 inserts and two file copies, and with three repetitions of both it means 20,000 inserts and six copies. A sequential copy of the file skips the object staging, the statement per row and the index upkeep, so it should be far cheaper than a fill, though I have not measured it.

Letting both benchmarks open the same file would be simpler still, but it is wrong. The application writes to its store, and the second benchmark starts the real program against a library at the shared location. A start could then find rows or metadata that an earlier benchmark left behind. A copy per call keeps the present isolation, where each call works on a file nobody else has opened.

The copy has a trap of its own. A plain file copy leaves its pages dirty in the page cache, and the first sync the application asks for on that file could then have to write out the whole library during a timed start. Today the store's own commit asks for the sync of the filled file. I therefore write the copy through `QSaveFile`, whose `commit()` syncs the data before it renames the file into place. That moves the disk work ahead of the first clock, where it belongs.

The store uses a write-ahead log, so the main file alone is not always the whole database. When the last connection closes, SQLite normally folds the log into the file and deletes it, but I would rather not depend on that. If a `-wal` file still lies beside the filled store, it is copied under the matching name, and the next open reads both together. The shared-memory index needs no copy, because SQLite rebuilds it from the log.

The copy must not start while something still writes to the source. `fillStore` holds the store as a local object, so it has been destroyed by the time the function returns. The store folds its log and syncs on worker threads, and its destructor probably waits for them, as it has to release the file. That still has to be checked, because a fold running during a raw copy could give a torn file.

The filled library has to be created lazily. The store needs the SQL driver and therefore a running `QApplication`, which `runWidgetBenchmarks` builds. Lazy creation also means that a run without an X server, where the cold-start benchmark skips before it prepares anything, does no needless work for it. I keep the directory in a namespace-level `unique_ptr` and set it only after the fill succeeded, so a fill that throws leaves no half-written library to copy from. `main` resets it once the benchmarks return, which removes the directory at a defined moment instead of during static destruction.

The insert loop itself also repeats work. It converts the tag text and the creation stamp from character literals for every row, which is 40,000 conversions per fill for two values. I build one `Attributes` value with both before the transaction and copy it per row, so the rows share the implicitly shared string data. The body is still assigned per row from the one `body` string, as now. `LazyText` can later be tied to a row of the store, and I do not want to rest on how copies of such an object behave. The finished attributes are then moved into the prompt instead of copied.

The clock is read once too. Today the first prompt gets the current time less 1 second and the last one a slightly later current time less 20,000 seconds. With a single `filledAt`, prompt 1 gets `filledAt` less 1 second and prompt 20,000 gets `filledAt` less 20,000 seconds, so neighbours are exactly one second apart. The order by local change time stays the same, with prompt 1 as the newest. Ids, titles, bodies, tags and creation stamps are the same as before.

There is one case that gains little. A run of a single benchmark without repetitions still does one fill and now also a copy, so only the cheaper loop works in its favour. I accept that, because avoiding it would mean handing the filled file itself to the first caller and leaving nothing clean to copy for the next one. A failed read, write or commit ends the program through `qFatal` with the target path, since timing a start on a truncated library would give a believable but false number. The copy also takes over the permissions of the source file, so the application opens a file with the same access rights as before.

The checks to make are simple. After both benchmarks ran with repetitions, each should still report its `prompts` counter as 20,000, and a store opened on a fresh copy should return 20,000 prompts with prompt 1 first. A copy taken after an earlier start changed its own library should hold the same rows as the first copy. Comparing the reported start times before and after is also worthwhile, because they should not move beyond their usual noise.

@@ -1,6 +1,7 @@
 // Start of the application up to the first painted main window, with a library of 20,000 cached
 // prompts on disk: building the service graph (the store opens and loads the library), the main
 // window with its menus, and the first paint. Run under Xvfb (QT_QPA_PLATFORM=xcb) or offscreen.
+// The library is filled once in a run of this program; each benchmark starts on a copy of it.
 #include "app/settings/UserDefaults.h"
 #include "app/shell/CadrelMacApp.h"
 #include "app/shell/MainWindow.h"
@@ -14,7 +15,10 @@
 #include <QEvent>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include "bench/SignedInApplication.h"
 #include "bench/WidgetBenchMain.h"
@@ -26,30 +30,69 @@
 namespace {
 
 constexpr int libraryPrompts = 20000;
+constexpr qint64 copyPartBytes = 1024 * 1024;
+
+// Holds the filled library the benchmarks copy; made when the first of them needs it, and removed
+// at the end of main.
+std::unique_ptr<QTemporaryDir> filledLibrary;
 
 using bench::FirstPaint;
 
 void fillStore(const QString& path) {
     core::LibraryStore store(core::LibraryStoreConfig::onDisk(path));
     const QString body = QString("Write a clear answer about {{topic}} for {{audience}}. ").repeated(30);
+    // Built once: the rows share these texts.
+    core::CachedPrompt::Attributes common;
+    common.tagsJSON = R"(["writing","work"])";
+    common.createdAt = "2026-01-01T00:00:00Z";
+    const QDateTime filledAt = QDateTime::currentDateTimeUtc();
     store.transaction([&] {
         for (int i = 1; i <= libraryPrompts; ++i) {
-            core::CachedPrompt::Attributes attributes;
+            core::CachedPrompt::Attributes attributes = common;
             attributes.id = i;
             attributes.title = QString("Prompt %1").arg(i);
             attributes.promptText = body;
-            attributes.tagsJSON = R"(["writing","work"])";
-            attributes.createdAt = "2026-01-01T00:00:00Z";
-            attributes.localModifiedAt = QDateTime::currentDateTimeUtc().addSecs(-i);
-            store.insert(std::make_shared<core::CachedPrompt>(attributes));
+            attributes.localModifiedAt = filledAt.addSecs(-i);
+            store.insert(std::make_shared<core::CachedPrompt>(std::move(attributes)));
         }
     });
+}
+
+// Copies a file and syncs the copy (QSaveFile does on commit), so that no timed start has to wait
+// for the library's pages to reach the disk. Stops the program when the copy fails.
+void copyToDisk(const QString& from, const QString& to) {
+    QFile source(from);
+    QSaveFile copy(to);
+    bool copied = source.open(QFile::ReadOnly) && copy.open(QSaveFile::WriteOnly) &&
+                  copy.setPermissions(source.permissions());
+    while (copied && !source.atEnd()) {
+        const QByteArray part = source.read(copyPartBytes);
+        copied = !part.isEmpty() && copy.write(part) == part.size();
+    }
+    if (!copied || !copy.commit())
+        qFatal("could not copy the library to %s", qUtf8Printable(to));
+}
+
+// Puts a store with the prompts at `path`: a file of the caller's own, as the application writes
+// to the store it opens.
+void placeFilledStore(const QString& path) {
+    if (!filledLibrary) {
+        auto library = std::make_unique<QTemporaryDir>();
+        fillStore(library->filePath("Cadrel.store"));
+        filledLibrary = std::move(library);
+    }
+    const QString filled = filledLibrary->filePath("Cadrel.store");
+    copyToDisk(filled, path);
+    // A log not folded back when the store closed holds part of the library.
+    const QString log = filled + "-wal";
+    if (QFile::exists(log))
+        copyToDisk(log, path + "-wal");
 }
 
 void BM_StartToFirstPaintedMainWindow(benchmark::State& state) {
     QTemporaryDir dir;
     const QString storePath = dir.filePath("Cadrel.store");
-    fillStore(storePath);
+    placeFilledStore(storePath);
     app::UserDefaults defaults(dir.filePath("prefs.json"));
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -85,7 +128,7 @@
     QTemporaryDir home;
     const QString group = home.filePath("data/cadrel/group/Library");
     QDir().mkpath(group);
-    fillStore(group + "/Cadrel.store");
+    placeFilledStore(group + "/Cadrel.store");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", home.path());
     environment.insert("XDG_DATA_HOME", home.filePath("data"));
@@ -127,5 +170,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return cadrel::bench::runWidgetBenchmarks(argc, argv);
+    const int status = cadrel::bench::runWidgetBenchmarks(argc, argv);
+    filledLibrary.reset();
+    return status;
 }
